Utility file transfers must not depend on the host layer moving every byte in a single call. Today a short count during a whole-file read hands the caller a cut file with error 0, a tail appended after the size was taken is lost, and a write that stops partway is reported as a full disk although the rest might still fit. Reads should reach the requested count or the end of the file, and writes should fail only when the host reports an error or takes nothing more. A whole-file read should return everything up to the existing 64 MiB limit, and leave the caller's bytes untouched on any error.

The host table treats a short count as a result and not as an error: `readAt` and `writeAt` return 0 and say through their last argument how much moved. `ReadUtilityFile` passes that straight on after one call, so a count below `n` can mean the end of the file or merely a transfer that stopped early. The caller cannot tell the two apart.

The ambiguity does most harm in `ReadWholeFile`. It sizes the vector from `UtilityFileSize`, makes one read and then cuts the vector to `done`, on the assumption that a lower count means the file has shrunk. Take a 10,000-byte file for which the host moves 4,096 bytes in the first call. The present lines return 0 with a vector of 4,096 bytes, and nothing tells the caller that 5,904 bytes are missing. The reader of the services configuration gets its bytes this way, so it would probably blame a damaged file for what was only a short transfer.

There is a second gap in the same function. The size is taken before the read, and a file opened with `UTILITY_READ` shares writing with others. If the size is 1,000 and another process appends 300 bytes before the read, the present code asks for exactly 1,000 bytes, gets them, and returns 0 without the tail. Shrinking is handled, but growth is not.

`WriteUtilityFile` errs in the other direction. If the host takes 200 of 512 bytes and reports no error, the function returns `HOST_ERROR_DISK_FULL` at once. That is a guess, because the remaining 312 bytes may well go through on the next call. If the disk really is full, the next call either returns the host's own error or takes nothing, and both are better evidence than a single short count.

I put the continuation into `ReadUtilityFile` and `WriteUtilityFile` themselves instead of fixing only `ReadWholeFile`. The journal programs call these two directly for headers and records, and they need the same guarantee. Their signatures stay as they are, so no caller has to change. Each loop advances the buffer, the offset and the remaining count by what has already moved.

Both loops call the host before they test any count. A request for zero bytes therefore still reaches the host once, as it does today, and an error such as a bad handle is still returned. A read stops when `n` bytes have come or when a call moves none, which is the end of the file. A write stops with 0 once all `n` bytes are taken, and with `HOST_ERROR_DISK_FULL` when a call takes none of the rest.

An error in the middle of a transfer needs a clear rule. The host's error is returned as it is, so a write that takes 200 bytes and then meets an I/O error now reports that I/O error and not a full disk. For a read, `*done` holds the bytes that came before the error, because it is set to 0 at the start and grows only after successful calls. The price is one extra host call when a read runs into the end of the file, which is negligible for these programs.

With that in place, `ReadWholeFile` still needs a way to notice growth. Reading exactly `size` bytes cannot show whether more follows, so I ask for one byte more than the size. If the read leaves room unfilled, the end has been reached. If it fills the room, the file has grown, and the room is extended by 64 KiB for another pass. For the 10,000-byte file the room is 10,001. The reads bring 4,096 and then 5,904 bytes, a final call moves none, and the caller gets all 10,000. For the file that grew from 1,000 to 1,300 bytes, the first pass fills 1,001 bytes, the second brings the other 299, and the result is 1,300 bytes.

Taking the size a second time would be the obvious alternative, but it only narrows the window in which another process can append. Reading to the end settles the matter from the read itself. The limit still has to hold during growth, since a file that is appended to constantly could otherwise keep the loop going. I cap the room at one byte above 64 MiB: a file of exactly 64 MiB is still accepted, and filling that last byte gives `HOST_ERROR_NOT_ENOUGH_MEMORY`, the same code as the check on the initial size.

The limit can now be passed after reading has begun, and the function promises that `bytes` keeps its old content for a file above the limit. Filling the caller's vector directly would break that promise, so I collect into a local vector and swap it in on success. This also changes the case of a failed read, where today the caller's vector is resized and overwritten before the error is returned. Keeping the old content after every error is a simpler rule, and a caller that stops on an error should not notice the difference.

Tests with real files should pin an empty file, a file of exactly 64 MiB and one a byte larger, and a read across the end of a file that returns 0 with the smaller count. A missing file should leave a prefilled vector as it was. Short counts in the middle of a transfer are harder to provoke, because these functions take their table from `hostFiles()`. They need a substitute for that function at link time that limits each call to a few bytes, and the same substitute can append to the file after the size is taken.

@@ -1,10 +1,16 @@
 // The utilities' files by the system's Windows paths, through the host layer's file table.
+#include <algorithm>
 #include <cstring>
 
 #include "host/datafiles.h"
 #include "host/errors.h"
 #include "host/paths.h"
 #include "sharedfile/utilities/utilities.h"
+
+// Configuration and statistics files are small; one above this limit is not one of them.
+constexpr uint64_t WHOLE_FILE_LIMIT = 64u << 20;
+// More room for a file that has grown while it was read.
+constexpr uint64_t WHOLE_FILE_STEP = 64u << 10;
 
 // parentMissing may be null; otherwise it is set even when the conversion fails.
 uint32_t UtilityLocalPath(const std::string& windowsPath, std::string* linuxPath,
@@ -40,20 +46,35 @@
   file->handle = -1;
 }
 
-// A short read is not turned into an error here, unlike a short write; the caller must look at
-// done.
+// Goes on after a short count of the host, so without an error done is below n only at the end of
+// the file. That is not an error here; the caller must look at done.
 uint32_t ReadUtilityFile(UtilityFile* file, uint64_t offset, void* buffer, uint32_t n,
                          uint32_t* done) {
-  return hostFiles()->readAt(file->handle, buffer, n, offset, done);
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  *done = 0;
+  for (;;) {
+    uint32_t moved = 0;
+    uint32_t error =
+        hostFiles()->readAt(file->handle, to + *done, n - *done, offset + *done, &moved);
+    if (error) return error;
+    *done += moved;
+    if (moved == 0 || *done >= n) return 0;
+  }
 }
 
 uint32_t WriteUtilityFile(UtilityFile* file, uint64_t offset, const void* buffer, uint32_t n) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
-  uint32_t error = hostFiles()->writeAt(file->handle, buffer, n, offset, &done);
-  // A write that stops short without an error counts as a full disk, so 0 means all n bytes were
-  // taken.
-  if (error == 0 && done != n) error = HOST_ERROR_DISK_FULL;
-  return error;
+  for (;;) {
+    uint32_t moved = 0;
+    uint32_t error =
+        hostFiles()->writeAt(file->handle, from + done, n - done, offset + done, &moved);
+    if (error) return error;
+    done += moved;
+    if (done >= n) return 0;
+    // A host that takes none of the rest and gives no error counts as a full disk.
+    if (moved == 0) return HOST_ERROR_DISK_FULL;
+  }
 }
 
 uint32_t SyncUtilityFile(UtilityFile* file) { return hostFiles()->sync(file->handle); }
@@ -62,22 +83,34 @@
   return hostFiles()->size(file->handle, size);
 }
 
-// When the open or the size fails, or the file is above 64 MiB, bytes keeps its old content.
+// Reads to the end of the file, also when it grows meanwhile. After any error, a file above
+// WHOLE_FILE_LIMIT included, bytes keeps its old content.
 uint32_t ReadWholeFile(const std::string& windowsPath, std::vector<uint8_t>* bytes) {
   UtilityFile file;
   uint32_t error = OpenUtilityFile(windowsPath, UTILITY_READ, &file);
   if (error) return error;
   uint64_t size = 0;
   error = UtilityFileSize(&file, &size);
-  // Configuration and statistics files are small; a huge one is not one of them.
-  if (error == 0 && size > (64u << 20)) error = HOST_ERROR_NOT_ENOUGH_MEMORY;
+  if (error == 0 && size > WHOLE_FILE_LIMIT) error = HOST_ERROR_NOT_ENOUGH_MEMORY;
+  std::vector<uint8_t> content;
+  uint64_t have = 0;
+  // One byte more than the size: a read that leaves room unfilled has met the end of the file.
+  uint64_t room = size + 1;
+  bool atEnd = false;
+  while (error == 0 && !atEnd) {
+    content.resize(room);
+    uint32_t done = 0;
+    error = ReadUtilityFile(&file, have, content.data() + have,
+                            static_cast<uint32_t>(room - have), &done);
+    have += done;
+    atEnd = have < room;
+    if (error == 0 && have > WHOLE_FILE_LIMIT) error = HOST_ERROR_NOT_ENOUGH_MEMORY;
+    room = std::min(room + WHOLE_FILE_STEP, WHOLE_FILE_LIMIT + 1);
+  }
   if (error == 0) {
-    bytes->resize(size);
-    uint32_t done = 0;
-    error = ReadUtilityFile(&file, 0, bytes->data(), static_cast<uint32_t>(size), &done);
-    // The file may have shrunk since its size was taken; cutting the vector to what was read
-    // leaves no zero filler at its end.
-    bytes->resize(done);
+    // Cutting the vector to what was read leaves no zero filler at its end.
+    content.resize(have);
+    bytes->swap(content);
   }
   CloseUtilityFile(&file);
   return error;
